screenColourAt returns the colour of the wrong spot when the window reaches past an edge of the screen. The picture then holds only the part of the window that is on the screen, yet the point is scaled as if the picture showed the whole window. A colour check can therefore pass or fail on a pixel that the test never asked about. The colour should belong to the requested point whichever edge cuts the window, and the result should be empty when that point is off the screen. Windows wholly on the screen must give the same colours as now.

screenColourAt takes a picture with screenImage and then converts the logical point into a pixel of that picture. For the conversion it uses shown.GetWidth() over logical.x, and the same for the height. That ratio equals the display scale only while the picture covers the whole window. The comment above the conversion admits this, but nothing checks it, so a window that is partly off the screen gets a plausible colour from the wrong place instead of an empty string.

The picture stops covering the whole window because of rect.Intersect in screenImage. That cut is necessary, since XGetImage raises an X error for an area that leaves the screen. It has two effects on the conversion. A cut at any edge makes the picture smaller than the window, which distorts the ratio. A cut at the left or top edge also moves the picture's origin, so column 0 of the picture is no longer column 0 of the window.

Take the case from the comment in screenImage: a screen 640 pixels wide and a window at x 600 that is 100 wide, with scale 1. The picture is 40 columns wide. For point.x 30 the present code computes 30 * 40 / 100 and reads column 12, although the right column is 30. For point.x 50, which is off the screen at x 650, it computes 20 and returns a colour where it ought to return an empty string.

Now place the same window at x -20. The picture is 80 columns wide and begins with the window's column 20. For point.x 30 the present code reads picture column 24, which is the window's column 44. Using the true scale alone would give column 30 of the picture, which is the window's column 50 and just as wrong. The fix therefore needs both the uncut size and the offset of the picture's origin.

The uncut size is already computed at the start of screenImage, where the logical rectangle is multiplied by the scale factor and rounded. I move that calculation into pixelAreaOf, so that screenImage and the point conversion share one definition of the window's pixel area. If screenColourAt repeated the rounding by itself, the two could drift apart later. A second helper, positionInPicture, scales the point by the uncut area over the logical size and adds std::min(area.x, 0) and std::min(area.y, 0). The screen starts at 0, so a negative corner is exactly the number of columns or rows that the cut removes, while a corner of 0 or more needs no correction.

With these helpers the window at x 600 gives column 30 for point.x 30. For point.x 50 it gives column 50, which lies beyond the 40 columns of the picture, so the bounds check returns an empty string. The window at x -20 gives column 10 for point.x 30, which is the window's column 30. For point.x 10 it gives -10, and that is rejected as well. The bounds check thus keeps its form and now also covers points that are off the screen.

I considered letting screenColourAt give up on any window that is not wholly on the screen. That would be shorter, but it would refuse points which are perfectly readable, and a large window on a small virtual display would lose its colour checks altogether. Another way is to have screenImage fill the missing part so that the picture always has the window's full size. That would change the pictures which other tests take and save, and it would put invented pixels into them. Correcting the conversion leaves screenImage's result alone.

The order of the calls matters. screenImage calls Update and Yield before it reads the window's rectangle, so a pending event may move or resize the window at that point. positionInPicture therefore has to run after the picture is taken, as otherwise it could describe a position that the picture does not match. The existing guard against a logical size of 0 also has to stay ahead of it, because the helper divides by that size.

For a window wholly on the screen, the picture's width and height equal those of the uncut area and both corrections are 0, so the arithmetic is the same as today. The reports dialog test reads the colour in the middle of its list body, which is probably wholly on the screen and so should see no difference. A window entirely off the screen still yields no image, and hence an empty string.

A test should show a window with differently coloured stripes and move it across the right and the left edge in turn. At each place it should ask for one point on the screen and one beyond it, expecting the stripe's colour and an empty string. The top and bottom edges deserve the same check, because x and y are computed separately. Such a test has to confirm first that the window really sits where it was put, since a window manager may move it back. The comments also need to say that the part beyond the screen's edge is missing from a picture, and where a picture begins after a cut on the left.

@@ -4,7 +4,8 @@
  * handlers, while pressKey, pointAt and clickAt move the display's real keyboard and pointer and
  * then wait until the program has noticed. The waits run on the program's own thread and let
  * events through with Yield, so they need a live wxTheApp. Pictures are read from the X screen, so
- * a window should be settled before one is taken.
+ * a window should be settled before one is taken, and whatever lies beyond the screen's edge is
+ * missing from it.
  */
 #include "GuiTestUtils.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -43,18 +45,39 @@
   return window->IsShownOnScreen();
 }
 
+namespace {
+
+// The window's whole area in screen pixels, including any part beyond the screen's edge.
+wxRect pixelAreaOf(const wxWindow* window) {
+  // Windows are placed in logical pixels; the screen holds scale times as many.
+  const double scale = window->GetContentScaleFactor();
+  const wxRect logical = window->GetScreenRect();
+  // With scale 2, a window at x 10 and 100 wide covers 200 pixels from pixel 20 on.
+  return wxRect(static_cast<int>(std::lround(logical.x * scale)), static_cast<int>(std::lround(logical.y * scale)),
+                static_cast<int>(std::lround(logical.width * scale)),
+                static_cast<int>(std::lround(logical.height * scale)));
+}
+
+// Where the window's logical point lies in the picture that screenImage takes of it. The result is
+// outside the picture when the point is off the screen. The window must not be empty.
+wxPoint positionInPicture(const wxWindow* window, wxPoint point) {
+  const wxRect area = pixelAreaOf(window);
+  const wxSize logical = window->GetSize();
+  // The whole area's size over the logical size serves as the scale: in a window 100 wide that
+  // covers 200 pixels, point 10 is column 20. The picture lacks what lies left of the screen or
+  // above it, so with the window at pixel -15 that column is the picture's column 5.
+  return wxPoint(point.x * area.width / logical.x + std::min(area.x, 0),
+                 point.y * area.height / logical.y + std::min(area.y, 0));
+}
+
+}  // namespace
+
 wxImage screenImage(wxWindow* window) {
   // Pending paints must reach the screen first, or the picture would show the window's former
   // state.
   window->Update();
   wxTheApp->Yield(true);
-  // Windows are placed in logical pixels; the screen holds scale times as many.
-  const double scale = window->GetContentScaleFactor();
-  const wxRect logical = window->GetScreenRect();
-  // With scale 2, a window at x 10 and 100 wide is read from pixel 20 over 200 pixels.
-  wxRect rect(static_cast<int>(std::lround(logical.x * scale)), static_cast<int>(std::lround(logical.y * scale)),
-                    static_cast<int>(std::lround(logical.width * scale)),
-                    static_cast<int>(std::lround(logical.height * scale)));
+  wxRect rect = pixelAreaOf(window);
   if (rect.width <= 0 || rect.height <= 0) return wxImage();
   // Read the screen through a connection of our own: on GTK 3 a wxScreenDC keeps showing what
   // the screen held when it was first read, so every later screenshot would show the first one.
@@ -63,7 +86,8 @@
   // A window that reaches past the screen's edge shows only its part on the screen.
   const int screen = DefaultScreen(display);
   // XGetImage raises an X error for an area that leaves the screen. On a screen 640 pixels wide, a
-  // window at 600 that is 100 wide is cut to 40 columns.
+  // window at 600 that is 100 wide is cut to 40 columns. At -20 it is cut to 80, and the picture
+  // begins with the window's column 20; positionInPicture allows for that.
   rect.Intersect(wxRect(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)));
   if (rect.IsEmpty()) {
     XCloseDisplay(display);
@@ -95,12 +119,13 @@
   const wxImage shown = screenImage(window);
   const wxSize logical = window->GetSize();
   if (!shown.IsOk() || logical.x <= 0 || logical.y <= 0) return {};
-  // The picture's size over the logical size serves as the scale: in a window 100 wide with a
-  // picture 200 wide, point 10 is column 20. This needs the window to lie wholly on the screen.
-  const int x = point.x * shown.GetWidth() / logical.x;
-  const int y = point.y * shown.GetHeight() / logical.y;
-  if (x < 0 || y < 0 || x >= shown.GetWidth() || y >= shown.GetHeight()) return {};
-  const wxColour colour(shown.GetRed(x, y), shown.GetGreen(x, y), shown.GetBlue(x, y));
+  // Worked out after the picture is taken: screenImage lets events through, and one of them may
+  // move the window.
+  const wxPoint spot = positionInPicture(window, point);
+  // The picture ends where the screen does, so this also turns away points that are off the screen.
+  if (spot.x < 0 || spot.y < 0 || spot.x >= shown.GetWidth() || spot.y >= shown.GetHeight()) return {};
+  const wxColour colour(shown.GetRed(spot.x, spot.y), shown.GetGreen(spot.x, spot.y),
+                        shown.GetBlue(spot.x, spot.y));
   return colour.GetAsString(wxC2S_HTML_SYNTAX).utf8_string();
 }
 
